The accessor tests check mostly a few hand-picked indexes, so some off-by-one faults would pass. The first index past the familiar pool is skipped, the null from the first index past the shots is not really checked, and a negative column whose computed cell index is still valid is not tried. Please tighten these tests so that each valid pool slot, map cell, move row and character code is checked, along with the exact upper edges, the int extremes and misleading index combinations. Refused map writes should also leave the neighbouring tables alone, and PoweredUp should be false outside players 0-3.

These tests guard the step where a number from data becomes an index into a fixed pool or table. That makes the boundary itself the thing to pin down, and the present cases leave parts of it loose. A wrong comparison in an accessor could get through them, because the indexes they choose step around the value where the comparison would go wrong.

The pool cases show this most clearly. Out of range they try -1, `p.count + 1`, `INT_MIN` and `INT_MAX`. The `+ 1` is there because `PlayerOrNull(4)` means nobody and gives null without a miss, so 4 cannot sit in a shared list of misses. The other two pools have no such exception, yet they inherit the same skip.

Take `FamiliarAt(64)` as an example. The pool has slots 0 to 63, and the present loop tries 63 and then 65. An accessor that wrongly accepted 64 would return a pointer one past the pool, and this loop would still pass. With the new lines the familiar row carries 64 as its first miss, so the loop demands one miss and a null pointer for it.

I give each pool its own first missing index: 5 for players, 512 for shots and 64 for familiars. The alternative is to use `p.count` for everything and branch on the players inside the loop, but that hides the exception in control flow. A column in the table states it beside the pool it belongs to. I keep `p.count + 1` in the list so that 513 and 65 are still tried, and for players it merely repeats 5.

The separate test about player 4 does call `ShotAt(512)`, but it checks only the miss count. At that point `got` is already null from the preceding player call, so even a look at the pointer would prove little. I set `got` to `g_shots` before the call and then require null. The comment there also says that the shot pool has a slot 4, so I make that contrast a real check as well.

Valid indexes deserve the same care. Today a pool is checked only at its first and last slot, and a handful of hand-picked cells, move rows and character ids stand for the rest. The pools are small enough to walk in full, with at most 512 slots, so I check each one. Each call still goes through `MissesOf` on its own, so a miss in one call cannot be hidden in the total of a whole loop.

For `ShotSlotOf`, the result variable starts at 0, which is also the expected answer for the first shot record. A call that left the variable alone would satisfy that case. Starting at -2 removes the coincidence, since -2 is neither a slot nor the refusal value. I also walk the pool, requiring each record's address to give its own slot and the address 4 bytes further on to give -1. The last record matters here, because an address inside it is still within the pool's memory.

The map has a subtler gap. The present refused cases include (20, 0), which shows that an overlarge column is checked by itself. The negative cases are (-1, 0) and (0, -1), whose sums are -1 and -20. A version of `CellIndex` that tested the upper column bound and then only the range of the sum would refuse both of them.

The input (-1, 1) separates the two designs. Its sum is -1 + 20, which is 19, a perfectly valid index. The present cases never try it, so that faulty version passes. Under the new cases it must return -1, count one miss, read as 0 and write nothing. The pair (20, -1) does the same for a negative row, since its sum is 0. I add the int extremes on the row as well, where multiplying by 20 before checking would overflow.

Refused writes need one more check. At present the final loop looks only at `cells`, but (0, 25) and (20, 24) both compute to 500, which is one past the last cell. In `ArenaMap` the storage after `cells` is `cellState`, so a stray write would probably land there, outside what the loop examines. I take a copy of the map after filling it and compare `cellState` and `openTimer` with that copy at the end. A copy is better than expecting zeros, because other tests in the same program may have left values in those tables. The new valid case (0, 24) writes index 480, so the list of written cells has to include it.

The move test fills each row's `damage` with 100 plus its index but never reads it back, although the introductory comment promises that the value shows which element was reached. I check that value now, and I walk owners 0 to 4 with moves 0 to 16 against `MoveTable[16 * owner + move]`. New refused pairs such as (1, -1), with the sum 15, and (5, -16), with the sum 64, point at real rows if only the sum is tested. I also require a miss to return the same address as another miss, because the accessor is documented as giving a shared zero row.

For character codes I keep the literal expectations, since they hold particular ids to particular strings. The walk over ids 0 to 15 compares with the `CharacterCode` table and requires a length of two, which its declaration states. On its own, comparison with the table would accept a wrong table, so the literals stay useful. `INT_MIN` and `INT_MAX` join the ids that must give an empty string and one miss.

`PoweredUp` is declared as false for any index other than 0 to 3, so that is what I pin. To make an unchecked read noticeable, I set `powerUp` and the two arrays declared beside it, `holder` and `cardChoice`, to 1 for all players, and restore the saved state afterwards. I do not assert a miss count, because the declaration does not say whether 4 counts as one here, and I do not assert which stored values mean powered up. The introductory comment has to say this, since it otherwise claims that each check measures misses.

The sweeps over cells, move rows and codes use `ASSERT` macros, so a broken formula stops at the first bad index and prints it. The pool and shot sweeps use `EXPECT` with the index in the message, as the surrounding checks do. Nothing that is checked today is loosened, and the new expectations rest on the declared contracts and the formulas these tests already state.

@@ -4,7 +4,9 @@
  * the global IndexMisses and gives a null pointer, a zero value, a shared zero row or an empty
  * string. Each check measures the change in IndexMisses over a single call through MissesOf. The
  * cell and move cases first fill g_arenaMap and MoveTable, so the value that comes back shows
- * which element was reached.
+ * which element was reached. The valid indexes of the pools, the map, the move table and the codes
+ * are walked in full. PoweredUp is the exception to the counting: it is checked only for being
+ * false outside the players.
  */
 #include "game/battle/access.h"
 
@@ -35,21 +37,22 @@
     veyrdale::BattleObject* (*at)(int);
     veyrdale::BattleObject* first;
     int count;
+    int firstMiss;  // the lowest index past the end that counts; player 4 is nobody, so 5 there
   } pools[] = {
-      {"players", veyrdale::PlayerOrNull, veyrdale::g_players, 4},
-      {"shots", veyrdale::ShotAt, veyrdale::g_shots, 512},
-      {"familiars", veyrdale::FamiliarAt, veyrdale::g_familiars, 64},
+      {"players", veyrdale::PlayerOrNull, veyrdale::g_players, 4, 5},
+      {"shots", veyrdale::ShotAt, veyrdale::g_shots, 512, 512},
+      {"familiars", veyrdale::FamiliarAt, veyrdale::g_familiars, 64, 64},
   };
   for (const Case& p : pools) {
-    // The first and last slots resolve to first + i. Below, -1, count + 1 and the two int extremes
+    // Every slot resolves to first + i. Below, -1, firstMiss, count + 1 and the two int extremes
     // each count one miss and return null; got is preset to a non-null pointer, so a null can only
     // come from the call.
-    for (int i : {0, p.count - 1}) {
+    for (int i = 0; i < p.count; ++i) {
       veyrdale::BattleObject* got = nullptr;
       EXPECT_EQ(MissesOf([&] { got = p.at(i); }), 0) << p.pool << " " << i;
       EXPECT_EQ(got, p.first + i) << p.pool << " " << i;
     }
-    for (int i : {-1, p.count + 1, INT_MIN, INT_MAX}) {
+    for (int i : {-1, p.firstMiss, p.count + 1, INT_MIN, INT_MAX}) {
       veyrdale::BattleObject* got = p.first;
       EXPECT_EQ(MissesOf([&] { got = p.at(i); }), 1) << p.pool << " " << i;
       EXPECT_EQ(got, nullptr) << p.pool << " " << i;
@@ -64,7 +67,11 @@
   EXPECT_EQ(MissesOf([&] { got = veyrdale::PlayerOrNull(4); }), 0);
   EXPECT_EQ(got, nullptr);
   // The shot pool has a slot 4, and a miss is only past its end.
+  EXPECT_EQ(MissesOf([&] { got = veyrdale::ShotAt(4); }), 0);
+  EXPECT_EQ(got, veyrdale::g_shots + 4);
+  got = veyrdale::g_shots;
   EXPECT_EQ(MissesOf([&] { got = veyrdale::ShotAt(512); }), 1);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST(Accessors, ShotSlotFromTheAddress) {
@@ -86,24 +93,51 @@
   // ShotSlotOf never counts a miss. Anything that is not the start of a g_shots record gives -1:
   // one past the end, other pools, a local, null, and a pointer 4 bytes into slot 3.
   for (const Case& c : cases) {
-    int got = 0;
+    int got = -2;  // neither a slot nor the -1 of a refusal
     EXPECT_EQ(MissesOf([&] { got = veyrdale::ShotSlotOf(c.record); }), 0);
     EXPECT_EQ(got, c.want) << c.want;
+  }
+  // Every record gives its own slot, and 4 bytes into it, the last one included, gives -1.
+  for (int i = 0; i < veyrdale::kShotCount; ++i) {
+    const veyrdale::BattleObject* record = &veyrdale::g_shots[i];
+    const auto* inside = reinterpret_cast<const veyrdale::BattleObject*>(
+        reinterpret_cast<const unsigned char*>(record) + 4);
+    int got = -2;
+    EXPECT_EQ(MissesOf([&] { got = veyrdale::ShotSlotOf(record); }), 0) << i;
+    EXPECT_EQ(got, i);
+    EXPECT_EQ(MissesOf([&] { got = veyrdale::ShotSlotOf(inside); }), 0) << i;
+    EXPECT_EQ(got, -1) << i;
   }
 }
 
 TEST(Accessors, CellsOutsideTheStorage) {
   // Cell i holds i + 1, so any value read back names its index.
   for (int i = 0; i < veyrdale::kMapCells; ++i) veyrdale::g_arenaMap.cells[i] = i + 1;
+  const veyrdale::ArenaMap before = veyrdale::g_arenaMap;
+  // Every cell inside gives its own index and value.
+  for (int r = 0; r < veyrdale::kMapStorageRows; ++r) {
+    for (int c = 0; c < veyrdale::kMapColumns; ++c) {
+      int index = -2;
+      ASSERT_EQ(MissesOf([&] { index = veyrdale::CellIndex(c, r); }), 0) << c << "," << r;
+      ASSERT_EQ(index, c + 20 * r) << c << "," << r;
+      int32_t value = -1;
+      ASSERT_EQ(MissesOf([&] { value = veyrdale::CellValue(c, r); }), 0) << c << "," << r;
+      ASSERT_EQ(value, index + 1) << c << "," << r;
+    }
+  }
   struct Case {
     int c, r, index;
-  } cases[] = {{0, 0, 0},   {19, 0, 19}, {0, 1, 20},  {19, 24, 499},   {20, 0, -1},
-               {0, 25, -1}, {-1, 0, -1}, {0, -1, -1}, {INT_MAX, 0, -1}};
+  } cases[] = {{0, 0, 0},    {19, 0, 19},  {0, 1, 20},       {0, 24, 480},     {19, 24, 499},
+               {20, 0, -1},  {0, 25, -1},  {-1, 0, -1},      {0, -1, -1},      {INT_MAX, 0, -1},
+               {-1, 1, -1},  {20, -1, -1}, {20, 24, -1},     {INT_MIN, 0, -1}, {0, INT_MAX, -1},
+               {0, INT_MIN, -1}};
   // The cases fit index = column + 20 × row, so (19, 24) gives 19 + 480 = 499. If columns were not
-  // checked, (20, 0) would land on 20, the index of (0, 1), so it must be refused.
+  // checked, (20, 0) would land on 20, the index of (0, 1), so it must be refused. In the same way
+  // (-1, 1) would land on 19 and (20, -1) on 0, while (20, 24) and (0, 25) give 500, one past the
+  // last cell.
   for (const Case& c : cases) {
     int miss = c.index < 0 ? 1 : 0;
-    int index = 0;
+    int index = -2;
     EXPECT_EQ(MissesOf([&] { index = veyrdale::CellIndex(c.c, c.r); }), miss);
     EXPECT_EQ(index, c.index) << c.c << "," << c.r;
     int32_t value = -1;
@@ -112,12 +146,17 @@
     // Out of range, CellValue gives 0 and SetCell writes nothing, and each of them counts one
     // miss.
     EXPECT_EQ(MissesOf([&] { veyrdale::SetCell(c.c, c.r, -7); }), miss);
+    EXPECT_EQ(veyrdale::CellValue(c.c, c.r), miss == 0 ? -7 : 0) << c.c << "," << c.r;
   }
   // Only the cells inside were written; (20, 0) did not reach (0, 1).
   for (int i = 0; i < veyrdale::kMapCells; ++i) {
-    bool written = i == 0 || i == 19 || i == 20 || i == 499;
+    bool written = i == 0 || i == 19 || i == 20 || i == 480 || i == 499;
     ASSERT_EQ(veyrdale::g_arenaMap.cells[i], written ? -7 : i + 1) << i;
   }
+  // A refused write did not spill into the tables stored after the cells either.
+  const veyrdale::ArenaMap& after = veyrdale::g_arenaMap;
+  EXPECT_EQ(std::memcmp(after.cellState, before.cellState, sizeof before.cellState), 0);
+  EXPECT_EQ(std::memcmp(after.openTimer, before.openTimer, sizeof before.openTimer), 0);
 }
 
 TEST(Accessors, MoveRows) {
@@ -128,6 +167,8 @@
   } cases[] = {
       {0, 0, 0},  {0, 1, 1},  {1, 0, 16},  {0, 16, 16},  {3, 16, 64}, {4, 1, 65},       {4, 16, 80},
       {5, 1, -1}, {5, 0, -1}, {0, 17, -1}, {-1, 16, -1}, {4, -1, -1}, {INT_MAX, 0, -1},
+      // (1, -1) and (5, -16) would land on the real rows 15 and 64.
+      {1, -1, -1}, {5, -16, -1}, {INT_MIN, 0, -1}, {0, INT_MAX, -1}, {0, INT_MIN, -1},
   };
   // The cases fit row = 16 × owner + move, so (3, 16) gives 64. Owner 4 reaches move 16 at row 80.
   // Owner 5, move 17 or any negative part is a miss.
@@ -136,12 +177,23 @@
     EXPECT_EQ(MissesOf([&] { row = &veyrdale::MoveRow(c.owner, c.move); }), c.row < 0 ? 1 : 0);
     if (c.row >= 0) {
       EXPECT_EQ(row, &veyrdale::MoveTable[c.row]) << c.owner << "/" << c.move;
+      EXPECT_EQ(row->damage, 100 + c.row) << c.owner << "/" << c.move;
     } else {
       veyrdale::MoveTableEntry zero{};
       // A miss returns a row equal to a zeroed entry, and that row is not the last real one,
       // MoveTable[80].
       EXPECT_EQ(std::memcmp(row, &zero, sizeof zero), 0) << c.owner << "/" << c.move;
       EXPECT_NE(row, &veyrdale::MoveTable[80]);
+      // The zero row is shared: another miss gives the same one.
+      EXPECT_EQ(row, &veyrdale::MoveRow(5, 0)) << c.owner << "/" << c.move;
+    }
+  }
+  // Every valid pair; move 0 is the row of the previous owner's move 16.
+  for (int owner = 0; owner <= 4; ++owner) {
+    for (int move = 0; move <= 16; ++move) {
+      const veyrdale::MoveTableEntry* row = nullptr;
+      ASSERT_EQ(MissesOf([&] { row = &veyrdale::MoveRow(owner, move); }), 0) << owner << "/" << move;
+      ASSERT_EQ(row, &veyrdale::MoveTable[16 * owner + move]) << owner << "/" << move;
     }
   }
 }
@@ -151,13 +203,36 @@
     int id;
     const char* code;
     int miss;
-  } cases[] = {{0, "qz", 0}, {4, "qw", 0}, {9, "jx", 0}, {15, "qk", 0}, {16, "", 1}, {-1, "", 1}};
+  } cases[] = {{0, "qz", 0}, {4, "qw", 0}, {9, "jx", 0},      {15, "qk", 0},
+               {16, "", 1},  {-1, "", 1},  {INT_MIN, "", 1}, {INT_MAX, "", 1}};
   for (const Case& c : cases) {
     const char* got = nullptr;
-    // Ids 0 to 15 give codes; 16 and -1 give an empty string and one miss.
+    // Ids 0 to 15 give codes; 16, -1 and the int extremes give an empty string and one miss.
     EXPECT_EQ(MissesOf([&] { got = veyrdale::CharacterCodeOf(c.id); }), c.miss);
     EXPECT_STREQ(got, c.code) << c.id;
   }
+  // Every valid id gives its entry of the table, two letters long.
+  for (int id = 0; id < 16; ++id) {
+    const char* got = nullptr;
+    ASSERT_EQ(MissesOf([&] { got = veyrdale::CharacterCodeOf(id); }), 0) << id;
+    ASSERT_NE(got, nullptr) << id;
+    ASSERT_STREQ(got, veyrdale::CharacterCode[id]) << id;
+    ASSERT_EQ(std::strlen(got), 2u) << id;
+  }
+}
+
+TEST(Accessors, PoweredUpIsFalseOutsideThePlayers) {
+  const veyrdale::PlayerBattleState before = veyrdale::g_playerState;
+  // The arrays on both sides of powerUp are set too, so a read past either end would find a 1.
+  for (int p = 0; p < veyrdale::kPlayerCount; ++p) {
+    veyrdale::g_playerState.holder[p] = 1;
+    veyrdale::g_playerState.powerUp[p] = 1;
+    veyrdale::g_playerState.cardChoice[p] = 1;
+  }
+  for (int p : {-1, 4, 5, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(veyrdale::PoweredUp(p)) << p;
+  }
+  veyrdale::g_playerState = before;
 }
 
 }  // namespace
